The square-glyph tests let real mistakes through. WriteNotdefGlyphLarge is only ever called with an em it must refuse, so it could write the small square unnoticed. For most sizes the glyph's flags and most of its coordinates go unchecked, and 1024 small is missing from the table. The refusal check fills its file with zeros, which hides a glyph of zeros. Please make the tests cover the whole glyph and the whole file for both write functions at every supported em, and cover refusals by both functions. All existing checks must stay in force.

The tests around the square glyph look complete by name, but their checks are narrower than they claim. EveryEmHasBothSquaresAndOtherEmsNone asks NotdefSquareGlyph for each row of its table, compares box words such as those at offsets 4, 6 and 8, and then jumps to the last y difference at offset 26. The words from 10 to 24 hold the end point, the instruction count, the flags and the other four coordinates, and none of them is compared there.

This matters because the box and the points are stored independently. The box holds absolute corners, while the coordinates are differences from one point to the next. A glyph for em 256 could have the correct box 50, 78, 77, 105 and the correct final step of -27, yet carry a wrong x start at offset 18 or a wrong flag at offset 14. The present checks accept it, although a rasterizer would draw something other than the square.

The second gap concerns the write functions. The table loop only calls NotdefSquareGlyph, and the refusal part calls WriteNotdefGlyphLarge with em 1000, where false is expected. If WriteNotdefGlyphLarge passed the wrong size flag and wrote the small square, these checks would still be satisfied. For em 1024 that would put a side of 110 in the file instead of 220. The header says the large square suits Japanese fonts, so new fonts of that kind would probably start with the wrong first glyph.

The third weakness is the filler in the refusal check. The file there is 64 zero bytes, and the loop afterwards expects every byte to be 0. Suppose a function returns false for em 1000 but has already written a zero-initialised array of 28 bytes. The file then still holds 64 zeros and the loop passes. The comment says that the zeros show that nothing was written, but they cannot show that for this mistake. With 0x55 as the filler, the same mistake leaves 28 zeros at the start and the comparison fails.

The byte-for-byte test of the 1024 small square already uses 0x55, which is the better choice, but outside the glyph it looks only at bytes 99 and 128. A stray write at byte 0, or bytes appended after the end, would go unseen. It also starts with the file at position 0, where an offset counted from the current position gives the same result as one counted from the beginning. The header describes glyfOffset as the table's offset in the file, so the test should tell these two apart.

I move the file to its end before a successful write. With the 200-byte file, a correct call still writes bytes 100 to 127. A call that seeks 100 from the current position would write from 300 on, and the file would grow to 328 bytes. Under the present setup both land on 100 and look the same. SeekToEnd comes from ByteFile, so no other file has to change.

For the outside of the glyph I compare the complete content instead of adding more single-byte checks. FillerWithGlyphAt builds the 200 expected bytes, with the glyph at a given offset, and Content copies what the MemoryFile holds. Comparing two vectors also compares their lengths, so growth shows even if the extra bytes happen to equal the filler. An empty glyph gives the untouched file, which lets the refusal check use the same helper.

For the glyph itself I keep the style of the loop and extend the WordAt checks through every offset up to 26. I could generate a complete expected glyph from x0, y0 and side, but a failure would then print two byte arrays, whereas a word check names the offset that is wrong. The flag words 0x0111 and 0x2111 are the four flag bytes that the 1024 small test spells out. They hold for the other sizes because the outline has the same shape: the size is fixed at 28 bytes, the points run clockwise from (x0, y0), and the same differences are zero.

The write check in the loop uses the glyph from NotdefSquareGlyph as its expectation. That is sound because the glyph has just been compared word by word against the table row. It does not replace the literal bytes in the 1024 small test, which remain the independent statement of the format. I also put 1024 small into the table with 201, 313 and 110, the values of that literal, so that the loop covers both squares for all five sizes. The comment explaining why this row is left out has to go, while its remark about sizes that are not exact multiples stays true.

For refusals, both functions should see the same values. Today em 1000 goes only to the large function and em 0 only to the small one, so a size check missing from one of them could slip through. I run 0, 1000 and 8192 through both, and through NotdefSquareGlyph with both values of large. The value 8192 is the next power of two after 4096, and it would catch a check that merely tests for a power of two. The offset stays 0, and a 200-byte file has ample room for 28 bytes, so the refusal can only come from the em.

Everything I expect follows from the documented behaviour: five sizes, 28 bytes, a write at the given offset, and nothing for other sizes. The program should therefore satisfy these checks as it stands. A failure would point to a real departure from the header, so I would look at the program before touching the expected values.

The new helpers name std::vector and std::span directly, so I include those two headers rather than rely on another header to bring them in. The file size and the filler become shared constants, because the expected content has to be built from the same values as the file under test. Each existing check either stays as it is or is contained in a stricter one: the zero loop gives way to a comparison of the whole file, and the earlier refusals with 1000 and 0 are among the new ones.

@@ -5,6 +5,9 @@
 #include "document/templatefonts.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -75,10 +78,34 @@
     return uint16_t(b[at] << 8 | b[at + 1]);
 }
 
+// The files the glyph is written into hold this many bytes of this value before the call. The
+// filler is not zero, so that zeros written by mistake show as well.
+constexpr int kFileSize = 200;
+constexpr char kFiller = '\x55';
+
+// What such a file must hold once the glyph stands at the offset and nothing else has changed.
+// An empty glyph gives the untouched file.
+std::vector<uint8_t> FillerWithGlyphAt(std::span<const uint8_t> glyph, size_t at)
+{
+    std::vector<uint8_t> bytes(kFileSize, uint8_t(kFiller));
+    for (size_t i = 0; i < glyph.size(); ++i)
+        bytes[at + i] = glyph[i];
+    return bytes;
+}
+
+// All bytes of the file; comparing them compares the length too.
+std::vector<uint8_t> Content(const MemoryFile& file)
+{
+    const auto b = file.Data();
+    return std::vector<uint8_t>(b.begin(), b.end());
+}
+
 TEST(NotdefGlyph, SmallSquareOf1024IsWrittenAtTheStartOfGlyf)
 {
-    // The filler 0x55 makes a stray write visible on either side of bytes 100 to 127.
-    MemoryFile file(QByteArray(200, '\x55'));
+    // The filler 0x55 makes a stray write visible on either side of bytes 100 to 127. The file
+    // stands at its end before the call, so an offset counted from there would show too.
+    MemoryFile file(QByteArray(kFileSize, kFiller));
+    file.SeekToEnd();
     ASSERT_TRUE(WriteNotdefGlyphSmall(file, 100, 1024));
     const auto b = file.Data();
     EXPECT_EQ(b[99], 0x55);
@@ -94,6 +121,7 @@
         0x01, 0x39, 0x00, 0x6E, 0xFF, 0x92,          // y: 313, +110, -110
     };
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 100, b.begin() + 128), expected);
+    EXPECT_EQ(Content(file), FillerWithGlyphAt(expected, 100));
 }
 
 TEST(NotdefGlyph, EveryEmHasBothSquaresAndOtherEmsNone)
@@ -103,11 +131,14 @@
         bool large;
         int16_t x0, y0, side;
     };
-    // The small square of 1024 is left out because the test above compares it byte for byte. Sizes
-    // are not exact multiples of each other: for 256 the sides are 27 and 55.
-    const Case cases[] = {{256, false, 50, 78, 27},     {256, true, 100, 64, 55},     {512, false, 100, 156, 55},
-                          {512, true, 201, 129, 110},   {1024, true, 402, 258, 220},  {2048, false, 402, 626, 220},
-                          {2048, true, 804, 516, 440},  {4096, false, 804, 1252, 440}, {4096, true, 1608, 1032, 880}};
+    // Sizes are not exact multiples of each other: for 256 the sides are 27 and 55.
+    const Case cases[] = {
+        {256, false, 50, 78, 27},      {256, true, 100, 64, 55},
+        {512, false, 100, 156, 55},    {512, true, 201, 129, 110},
+        {1024, false, 201, 313, 110},  {1024, true, 402, 258, 220},
+        {2048, false, 402, 626, 220},  {2048, true, 804, 516, 440},
+        {4096, false, 804, 1252, 440}, {4096, true, 1608, 1032, 880},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.em * 10 + c.large);
         const auto g = NotdefSquareGlyph(c.em, c.large);
@@ -116,18 +147,36 @@
         EXPECT_EQ(int16_t(WordAt(*g, 4)), c.y0);
         EXPECT_EQ(int16_t(WordAt(*g, 6)), c.x0 + c.side);
         EXPECT_EQ(int16_t(WordAt(*g, 8)), c.y0 + c.side);
+        // The points are stored apart from the box, so a right box does not make them right.
+        EXPECT_EQ(WordAt(*g, 0), 1);         // one contour
+        EXPECT_EQ(WordAt(*g, 10), 3);        // end point
+        EXPECT_EQ(WordAt(*g, 12), 0);        // no instructions
+        EXPECT_EQ(WordAt(*g, 14), 0x0111);   // flags, two to a word
+        EXPECT_EQ(WordAt(*g, 16), 0x2111);
+        EXPECT_EQ(int16_t(WordAt(*g, 18)), c.x0);
+        EXPECT_EQ(int16_t(WordAt(*g, 20)), c.side);
+        EXPECT_EQ(int16_t(WordAt(*g, 22)), c.y0);
+        EXPECT_EQ(int16_t(WordAt(*g, 24)), c.side);
         // Offset 26 is the last y difference, the step back down from the top edge, hence
         // negative.
         EXPECT_EQ(int16_t(WordAt(*g, 26)), -c.side);
+        // The write function of that size puts this very square into the file.
+        MemoryFile file(QByteArray(kFileSize, kFiller));
+        file.SeekToEnd();
+        EXPECT_TRUE(c.large ? WriteNotdefGlyphLarge(file, 100, c.em) : WriteNotdefGlyphSmall(file, 100, c.em));
+        EXPECT_EQ(Content(file), FillerWithGlyphAt(*g, 100));
     }
-    // 64 bytes would hold the 28-byte glyph, so the refusal can only come from the em, and the
-    // zeros show that nothing was written.
-    MemoryFile file(QByteArray(64, '\0'));
-    EXPECT_FALSE(WriteNotdefGlyphLarge(file, 0, 1000));
-    EXPECT_FALSE(WriteNotdefGlyphSmall(file, 0, 0));
-    for (uint8_t byte : file.Data())
-        EXPECT_EQ(byte, 0);
-    EXPECT_FALSE(NotdefSquareGlyph(1000, true).has_value());
+    // The file would hold the 28-byte glyph, so the refusal can only come from the em.
+    const uint16_t otherEms[] = {0, 1000, 8192};
+    for (const uint16_t em : otherEms) {
+        SCOPED_TRACE(em);
+        MemoryFile file(QByteArray(kFileSize, kFiller));
+        EXPECT_FALSE(WriteNotdefGlyphLarge(file, 0, em));
+        EXPECT_FALSE(WriteNotdefGlyphSmall(file, 0, em));
+        EXPECT_EQ(Content(file), FillerWithGlyphAt({}, 0));
+        EXPECT_FALSE(NotdefSquareGlyph(em, true).has_value());
+        EXPECT_FALSE(NotdefSquareGlyph(em, false).has_value());
+    }
 }
 
 } // namespace
